When a changed cell holds a long text, its difference line prints both values in full, one after the other. If two paragraphs of several hundred characters differ in one letter, the reader has to search two near-identical blocks to find it. For cell texts longer than 80 characters, the line should show only a short excerpt that contains the place where the two sides first differ, and say which characters of how many it covers. Texts of up to 80 characters, numbers, error values and empty cells should read exactly as they do today.

Each reported cell gets one line, in which `shown` renders the before value and the after value on either side of an arrow. For anything that is neither invalid nor a `CellErrorValue`, `shown` puts the type name ahead of the complete `toString()` result in quotes. Nothing limits that text. `shownPerSheet` caps how many cell lines a sheet gets, but not how long one of them is, so a cell with a paragraph in it makes a line that is hard to read.

Take a before text of 500 characters and an after text that differs from it only at index 300. Today the line carries all 1000 characters, and nothing in it points at the one that changed. Printing just the first 80 characters of each side would be worse, because both halves would then look identical. A useful excerpt has to be placed by the difference itself, and `shown` cannot do that at present because it receives only one of the two values.

So I compute the position where the comparison line is built, since both values are at hand there, and pass it to `shown` as a second argument. A small helper, `firstDifference`, walks the two texts while their characters agree and returns the index where they stop agreeing. If one text is the beginning of the other, it returns the shorter length. This work belongs inside the `shownPerSheet` check, so that cells which are only counted do not pay for it.

The excerpt starts 20 characters ahead of the difference, or at the beginning of the text when the difference comes sooner than that, and runs for at most 80 characters. For the example above, both sides now read as characters 281 to 360 of 500, and the changed character is the 21st in each excerpt. When both sides are long they share the same start, so they can be compared by eye. I do not move the start back to fill up an excerpt near the end of a text, because that would break this alignment.

Appended text is the case to check most carefully. If the before text has 200 characters and the after text is those same 200 plus 50 more, the difference is at index 200 and the start is 180. The before side shows characters 181 to 200 of 200, and the after side shows characters 181 to 250 of 250. The excerpt cannot come out empty, because the position never exceeds the length of either text and the start lies before it, or at 0 in a text of more than 80 characters. When a cell was empty and now holds 500 characters, the invalid value converts to an empty string, so the position is 0. The line then shows "(empty)" on one side and characters 1 to 80 of 500 on the other.

I put the range in parentheses after the closing quote instead of marking the cut with dots inside it, since dots could be part of the cell's own text. It also gives the total length, which shows at once when a text has grown or shrunk. All five pieces go into a single `arg` call, because a chain of calls could take a percent sign followed by a digit in the cell text for a place marker. A cut can fall inside a surrogate pair, which would garble one character at the edge of the excerpt; I accept that in a line meant for a person to read.

Each side is judged by its own length. A text of exactly 80 characters is still printed whole in the present format, and so are numbers, whose text is far shorter than the limit. Which cells are reported and how they are counted does not change, so the promise that an empty result means a match is not affected. Existing checks on short values should therefore keep passing, though any check that expects a longer text in full would have to be looked at.

A test should pin down the limit with texts of 80 and 81 characters, a change deep inside a long text, a change within the first 20 characters, and an appended tail. It should also cover a long text against an empty cell, and a long text with `%1` near the difference, which must come through literally.

@@ -4,7 +4,9 @@
  * reading stopped, and the sheet count. Sheets are then paired by position, up to the shorter
  * list, and their names, used ranges and hyperlink counts are compared. Cell values come last:
  * compareValues walks the union of both blocks, skips cells that the controls show changing on
- * every load, and prints at most shownPerSheet of the rest per sheet before a total.
+ * every load, and prints at most shownPerSheet of the rest per sheet before a total. A text
+ * longer than longestText is printed as an excerpt that starts at most excerptLead characters
+ * ahead of the first difference between the two sides.
  */
 #include "tests/corpus/FingerprintDifferences.h"
 
@@ -17,6 +19,12 @@
 
 // Cap on cell lines per sheet; any differences beyond it are only counted.
 const int shownPerSheet = 5;
+
+// A cell text of more characters than this is shown as an excerpt of this length at most.
+const int longestText = 80;
+
+// How many characters an excerpt keeps ahead of the first difference, for context.
+const int excerptLead = 20;
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -36,7 +44,18 @@
     return a == b;
 }
 
-QString shown(const QVariant &value)
+// The index of the first character where two texts differ, or the shorter length when one text is
+// the beginning of the other.
+int firstDifference(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// One side of a difference; the index says where its text departs from the other side's.
+QString shown(const QVariant &value, int difference)
 {
     // An invalid QVariant is what valueAt gives outside a block, so a cell missing on one side
     // shows as "(empty)".
@@ -45,7 +64,17 @@
     if (value.userType() == qMetaTypeId<CellErrorValue>())
         return value.value<CellErrorValue>().text;
     // Other values show their type name and text, for example double "3.5".
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (text.size() <= longestText)
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    // The start depends on the difference alone, so two long texts are cut at the same place.
+    const int start = std::max(0, difference - excerptLead);
+    const QString part = text.mid(start, longestText);
+    // A single arg call, so that a "%1" in the cell text is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" (characters %3 to %4 of %5)")
+        .arg(type, part, QString::number(start + 1), QString::number(start + part.size()),
+             QString::number(text.size()));
 }
 
 // Value() gives one cell's value alone and a block as a list of rows.
@@ -89,12 +118,16 @@
                 continue;
             // Every difference is counted, but only the first five get a line. With 8 differing
             // cells, that gives five lines plus "8 cells differ in all".
-            if (++found <= shownPerSheet)
+            if (++found <= shownPerSheet) {
+                const QVariant va = ra.value(column);
+                const QVariant vb = rb.value(column);
+                const int difference = firstDifference(va.toString(), vb.toString());
                 lines.append(QStringLiteral("%1: R%2C%3 of the block: %4 -> %5")
                                  .arg(before.name)
                                  .arg(row + 1)
                                  .arg(column + 1)
-                                 .arg(shown(ra.value(column)), shown(rb.value(column))));
+                                 .arg(shown(va, difference), shown(vb, difference)));
+            }
         }
     }
     if (found > shownPerSheet)
